The install tests barely exercise the d912pxy profile choice. The placement table cannot choose a profile, so its rows run with the default. The case for a package that brings its own config.ini runs only with arcdps selected, although without arcdps the plugin goes to another folder. The unknown-profile case promises that no config.ini is copied, yet does not look for one. Please let a table row choose the profile, cover profile 1 with and without arcdps, check the packaged config.ini in both folders, and confirm that an unknown profile leaves none behind.

The d912pxy plugin has two homes. With arcdps it is a loader add-on under \addons\d912pxy, and without arcdps it sits in \d912pxy in the game folder. Its config.ini follows it, so a mistake in the choice of profile or in the precedence of a packaged config.ini can exist in one home and not in the other. The tests should therefore ask the same profile questions in both places.

The placement table cannot ask them today. The loop copies dxMode and the launcher flag from the row into the state, but it never touches d912pxyProfile. AppState starts that field at 2, so each row installs with profile 2. An install that ignored the player's choice and always copied the second profile would satisfy any config.ini expectation the table is able to express.

D912pxyProfileIsCopiedOnlyWithoutConfig does set profile 1, but it always selects kArcdps together with kD912pxy and reads only \addons\d912pxy\config.ini. Its two passes differ only in whether the package brings a config.ini. If the profile were copied over the packaged file in \d912pxy, this test would not notice, because it never installs there.

The third weakness is in the unknown-profile test. The comment above it says that such a profile copies no config.ini. The assertions beside it look at failedItems and at the log, and the folder itself is not examined for the file. I want that sentence backed by a direct check at the path where the file would have been, which depends on whether arcdps is selected.

For the table I give Placement a last member, d912pxyProfile, with a default of 2. Because it comes last and has a default, the existing rows stay as they are and keep running with the value that AppState already holds. Putting it next to dxMode would read slightly better, but every row would then have to name a profile that most of them do not care about. A separate test for profile 1 would also work, but it would repeat the fixture setup and lose the table's checks of absent paths, progress and failures.

Two new rows use the member. With only kD912pxy selected and profile 1, \d912pxy\config.ini must read "profile-1" and \bin64\d3d9.dll must read "d912pxy-d3d9", while the add-on folder and the loader files stay away. With kArcdps as well, \addons\d912pxy\config.ini must read "profile-1", \bin64\d3d9.dll belongs to the loader, and \d912pxy must not exist. The progress values follow the rule in the comment on progress: 2 for the run and 1 for the single item give 3, and 2 + 2 + 2 gives 6 with arcdps. Both rows expect 0 failures.

Take the selection {kD912pxy} with a saved profile of 1. If a row described that selection under the present loop, the state would still hold 2, and the installed config.ini would be the second profile's. With the new assignment the state holds 1 before the install starts, and the row expects "profile-1". The assignment stands with the other state settings, ahead of installPlugins, which plans from the state.

For the packaged config.ini I replace the loop over one bool with four named cases that combine arcdps with configInPackage. Take the case without arcdps whose package holds d912pxy/config.ini with the content "packaged". The present test has no such pass at all; the new one reads \d912pxy\config.ini and expects "packaged". Its sibling without the packaged file expects "profile-1" at the same path. The install plan describes its copy step as acting only when the target does not exist, so the same precedence should hold in either folder. SCOPED_TRACE names the case, since four passes would otherwise be hard to tell apart in a failure message.

The log assertion in that test needs some care. It searches for the configuration line immediately followed by the plugin's installed line. I keep it unchanged for the two arcdps cases. Without arcdps the plugin also has to put its own d3d9.dll into \bin64, so another line may come between those two, and I would have to check the order before asserting it. The content of config.ini is what these cases are about, so I leave the log out of them and do not guess. The comment is reworded to say which placement it speaks of.

In the unknown-profile test the new check uses the arcdps flag that the loop already has. For profile -7 it requires that \addons\d912pxy\config.ini is absent with arcdps, and \d912pxy\config.ini without it. It cannot clash with the standard package: if that package carried a config.ini of its own, the file would win over the profile, and the expected "未安装" line would not appear. The existing assertions on failedItems and the log stay, so the test now compares what is reported with what is on disk.

@@ -36,6 +36,9 @@
     // others gives 2 + 4 + 2 = 8. Items ignored in DX11 add nothing, so four selected there, two
     // of them ignored, give 6.
     float progress;
+    // The d912pxy profile the player saved. Last and with the state's own default, so only the rows
+    // about another profile name it.
+    int d912pxyProfile = 2;
 };
 
 // Which file holds which name after a normal install, by mode, edition and selection.
@@ -115,6 +118,26 @@
          {},
          0,
          4},
+        {"dx9 d912pxy alone with profile 1",
+         0,
+         false,
+         {kD912pxy},
+         {{"\\d912pxy\\config.ini", "profile-1"}, {"\\bin64\\d3d9.dll", "d912pxy-d3d9"}},
+         {"\\addons\\d912pxy", "\\addonLoader.dll", "\\addons\\d3d9_wrapper"},
+         0,
+         3,
+         1},
+        {"dx9 arcdps d912pxy with profile 1",
+         0,
+         false,
+         {kArcdps, kD912pxy},
+         {{"\\addons\\d912pxy\\gw2addon_d912pxy.dll", "d912pxy-addon"},
+          {"\\addons\\d912pxy\\config.ini", "profile-1"},
+          {"\\bin64\\d3d9.dll", "loader-d3d9"}},
+         {"\\d912pxy"},
+         0,
+         6,
+         1},
         {"dx9 reshade alone",
          0,
          false,
@@ -181,6 +204,7 @@
         game.addStandardPackages();
         game.state.dxMode = c.dxMode;
         game.state.overseasClient = !c.launcher;
+        game.state.d912pxyProfile = c.d912pxyProfile;
         // Selections add up over the calls: the row with four positions expects files from all
         // four.
         for (std::size_t position : c.selected) {
@@ -216,9 +240,22 @@
 }
 
 // A config.ini inside the package wins over the chosen profile: with profile 1 the installed file
-// reads "packaged" if the package brought one, else "profile-1".
+// reads "packaged" if the package brought one, else "profile-1". This holds in the add-on folder
+// used with arcdps and in the game folder's own d912pxy folder used without it.
 TEST(InstallPlacement, D912pxyProfileIsCopiedOnlyWithoutConfig) {
-    for (const bool configInPackage : {false, true}) {
+    struct Case {
+        std::string name;
+        bool arcdps;
+        bool configInPackage;
+    };
+    const std::vector<Case> cases = {
+        {"as a loader add-on, no config in the package", true, false},
+        {"as a loader add-on, config in the package", true, true},
+        {"on its own, no config in the package", false, false},
+        {"on its own, config in the package", false, true},
+    };
+    for (const auto& [name, arcdps, configInPackage] : cases) {
+        SCOPED_TRACE(name);
         test::GameFixture game;
         game.addStandardPackages();
         std::vector<test::ZipEntrySpec> package = {
@@ -230,15 +267,20 @@
         // Has to follow addStandardPackages, so that this package is the one in effect for
         // d912pxy.
         game.addPackage(kD912pxy, package);
-        game.select({kArcdps, kD912pxy});
+        game.select({kD912pxy});
+        if (arcdps) {
+            game.select({kArcdps});
+        }
         game.state.d912pxyProfile = 1;
         installPlugins(game.run(), *game.state.release());
-        EXPECT_EQ(game.read("\\addons\\d912pxy\\config.ini"),
+        EXPECT_EQ(game.read(arcdps ? "\\addons\\d912pxy\\config.ini" : "\\d912pxy\\config.ini"),
                   configInPackage ? "packaged" : "profile-1");
-        // Both lines are expected in both cases, so the log reports the configuration as installed
-        // even when no profile was copied.
-        EXPECT_NE(game.log().find("D912PXY帧率插件配置文件已安装\r\nD912PXY帧率插件已安装\r\n"),
-                  std::string::npos);
+        // As an add-on, both lines are expected with and without a packaged config.ini, so the log
+        // reports the configuration as installed even when no profile was copied.
+        if (arcdps) {
+            EXPECT_NE(game.log().find("D912PXY帧率插件配置文件已安装\r\nD912PXY帧率插件已安装\r\n"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -260,6 +302,9 @@
         // Comparing the whole list also proves that the item is listed once and that arcdps, when
         // selected, does not fail along with it.
         EXPECT_EQ(result.failedItems, std::vector<std::string>{"D912pxy插件"});
+        // The folder has to agree with the log: no profile may be copied in place of the bad one.
+        EXPECT_FALSE(
+            game.exists(arcdps ? "\\addons\\d912pxy\\config.ini" : "\\d912pxy\\config.ini"));
         const std::string log = game.log();
         EXPECT_NE(log.find("D912PXY帧率插件配置文件未安装:保存的配置档位不是4+16G、8+16G、低配置中"
                            "的一个,请在主界面选择其中一个档位后重新安装\r\n"),
